During play, once the block history is full, receive frees the oldest block and allocates a new one for each block it records. That is needless allocator work on a path that runs for all incoming traffic. Recording into a full history should avoid it, with the history's contents and size unchanged.

In receive, the history is trimmed until it holds fewer than HISTORY_SIZE blocks, and then the incoming block is copied with new DataBlock(*b). When the history is full, which is the normal state after the first 64 recorded blocks, each recorded block therefore costs one delete and one new. DataBlock is pooled, but the pool is not free of charge: releasing a block mallocs a small list node, and the next allocation frees that node again. The memory that comes back is typically the block that was just given up.

I want to keep the block that leaves the front and assign the new contents to it, using the assignment operator that DataBlock already declares. A small helper takes a spare block, which may be null, and returns a copy either in that block or in a new one. Handing b itself to the history would save the copy too, but b usually goes on to a channel that owns it, so the history needs its own copy. A fixed ring buffer would also avoid the allocations, but it would mean changing the deque, which is more than this needs.

The trimming happens before the type check, so a BEAT or a resent block that meets a full history still removes the oldest entry. I keep that as it is: in this case the spare has no use and is deleted. The loop also deletes an earlier spare before it takes another, so nothing leaks if it ever runs more than once.

With 64 blocks held, a MESSAGE leaves 64 both before and after the change, but now without a trip through the pool. With 64 held, a BEAT leaves 63 in both cases. With 10 held, a MESSAGE still allocates and leaves 11. The pool's statistics will show fewer recycled allocations. A test should pin these sizes and check that the blocks replayed after a migration keep their order, header fields and payload. I should also confirm that DataBlock's assignment copies the same fields as its copy constructor.

@@ -45,6 +45,14 @@
     if (record && size > 0)
         std::memcpy(b->payload + 4, record, size_t(size));
     return b;
+}
+
+// A copy of block: in spare, whose old contents are lost, or in a new block when spare is null.
+DataBlock* copyInto(DataBlock* spare, const DataBlock& block) {
+    if (!spare)
+        return new DataBlock(block);
+    *spare = block;
+    return spare;
 }
 } // namespace
 
@@ -396,15 +404,20 @@
         if (!b)
             break;
         // Making room before the push keeps the history at 64 blocks at most, the oldest going
-        // first.
+        // first. The block taken out is reused for the new copy, which spares the pool a release
+        // and an allocation for every block recorded in a full history.
+        DataBlock* spare = nullptr;
         while (history.size() >= HISTORY_SIZE) {
-            delete history.front();
+            delete spare;
+            spare = history.front();
             history.pop_front();
         }
         // Beats and resent blocks are left out so that they do not push real traffic out of the
         // window that migrationGranted sends to a new host.
         if (b->type != BEAT && !(b->type & DataBlock::RESEND_FLAG))
-            history.push_back(new DataBlock(*b));
+            history.push_back(copyInto(spare, *b));
+        else
+            delete spare;
         lastReceivedRunningId = b->runningId;
         bool keep = true;
         switch (b->type) {
